ReadWholeFile and SameFileBytes each spell out the same CreateFileW call for reading, three times in all, so their access and sharing modes can drift apart unnoticed. SameFileBytes also packs opening, sizing and size comparison into one condition whose comment explains just the comparison. Tidy this so that the sharing choice is stated and explained once and each check reads separately. Results must stay the same.

This is a style change: what the functions return is right, but the way they are written invites mistakes. ReadWholeFile opens its file with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. SameFileBytes does the same twice, with the share flags in a local constant. The three calls agree today only because somebody kept them equal. The header promises for ReadWholeFile that a file another program holds open can still be read, yet neither function says at its CreateFileW call that the share flags serve that purpose. Someone who narrows the sharing in one function has no hint that the other should follow.

I want one small function in the unnamed namespace at the top, OpenForReading, which takes the path and returns a CScopedHandle. The reason for the sharing goes into its comment. Returning the owner instead of a raw HANDLE means that no caller holds an unowned handle, and CScopedHandle already has a move constructor built on Detach, so returning it by value cannot close the handle twice. A shared constant for the flags alone would be smaller, but it would still leave three copies of the access mode, the creation mode and the attributes.

I considered letting the function fetch the size as well, since both callers need it next. That would blur a distinction that ReadWholeFile makes: it returns CannotOpen when the handle is not valid and ReadFailed when GetFileSizeEx fails. So the function only opens, and each caller keeps its own size query. In SameFileBytes I split the long condition into three tests: both handles valid, both sizes obtained, sizes equal. The comment about judging files different without reading a byte then sits directly above the comparison it describes.

The results do not move. For a missing path, CreateFileW gives INVALID_HANDLE_VALUE; the move keeps that value, IsValid is false, and ReadWholeFile still returns CannotOpen. If first exists and second does not, SameFileBytes returns false today through the !b.IsValid() part of its condition, and it will return false from the first of the three tests. For files of 10 and 12 bytes, both sizes are obtained and differ, so the answer is false before any content is read, as now. Two empty files pass all three tests, just as they pass the single condition today. The order of the checks matters only in that GetFileSizeEx must not run on an invalid handle, and the early return preserves that.

No signature changes, so callers such as the XML text reader and the resource reader compile and behave as before. A useful test would hold a file open for writing through a second handle that shares reading and writing, then expect ReadWholeFile to return Ok and SameFileBytes to return true against an identical file. Cases for a missing second file and for unequal sizes would pin down the split condition.

@@ -20,12 +20,19 @@
 // ReadFile and WriteFile take 32-bit counts: larger buffers go in steps of this size.
 const DWORD kMaxStepBytes = 1u << 30;
 
+// Opens an existing file for reading. It is shared for reading and writing, so that a file
+// another program holds open can still be read. The handle is not valid when opening fails.
+CScopedHandle OpenForReading(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return CScopedHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::wstring& path, std::string& bytes, unsigned long long maxBytes) {
     bytes.clear();
-    CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CScopedHandle file = OpenForReading(path);
     if (!file.IsValid()) return FileReadResult::CannotOpen;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return FileReadResult::ReadFailed;
@@ -180,17 +187,13 @@
 }  // namespace
 
 bool SameFileBytes(const std::wstring& first, const std::wstring& second) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    CScopedHandle a(
-        CreateFileW(first.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    CScopedHandle b(
-        CreateFileW(second.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CScopedHandle a = OpenForReading(first);
+    CScopedHandle b = OpenForReading(second);
+    if (!a.IsValid() || !b.IsValid()) return false;
     LARGE_INTEGER sizeA = {}, sizeB = {};
+    if (!GetFileSizeEx(a.Get(), &sizeA) || !GetFileSizeEx(b.Get(), &sizeB)) return false;
     // Files of different sizes are judged different without reading a byte.
-    if (!a.IsValid() || !b.IsValid() || !GetFileSizeEx(a.Get(), &sizeA) || !GetFileSizeEx(b.Get(), &sizeB) ||
-        sizeA.QuadPart != sizeB.QuadPart) {
-        return false;
-    }
+    if (sizeA.QuadPart != sizeB.QuadPart) return false;
     const DWORD kStep = 64 * 1024;
     std::vector<char> bufferA(kStep), bufferB(kStep);
     // The last step holds what remains: 150 KiB reads as 64, 64 and 22 KiB.
